The HUD layout test promises that on any phone the boss bar, the combo panel and the power-up icons keep clear of one another, yet it only tries screens that are usable from edge to edge. Many phones lose part of the screen to a notch or a system bar. The test should also cover a tall phone with covered strips at the top and bottom, and a small phone with a status bar. It should also check that the boss bar and combo panel return to their earlier places once a screen no longer has such strips.

The layout test walks a table of phones, and each entry is a name, a width and a height. For each one it calls Screen::Set and runs two frames, then compares rectangles. The comment above it says that on any phone none of the parts covers another. As Phone has no way to describe covered strips, the table cannot express a notched phone, so the comment claims more than the test tries.

The engine already has the concept. Screen keeps a safe area in pixels with its origin at the bottom-left, and Screen::SetSafeArea is meant for backends reporting a device's own area. A test acting as the backend can therefore use it directly. There is also an override for a simulated area, but it wins over the device's area and follows size changes. I prefer the device path, because the case I want is a phone reporting its own notch.

I give Phone two more numbers, topInset and bottomInset, both defaulting to 0. The existing entries then keep their three values and still mean an uncovered screen. A small safeArea() function on Phone turns the insets into a Rect: the left edge is 0, the bottom edge is bottomInset, the width is the full width, and the height is what remains after both insets. I leave side insets out, because the game's reference screen is portrait, where the covered strips are normally at the top and bottom.

Take the tall phone, 1080 by 2400. Today the test only sets that size, so no strip is covered. With a top inset of 100 and a bottom inset of 60, safeArea() gives x 0, y 60, width 1080 and height 2240. The small phone of 720 by 1280 with a status bar of 48 gives x 0, y 0, width 720 and height 1232. Both are ordinary portrait shapes, and the same three overlap checks and the width check apply to them unchanged.

Order matters when switching phones. Screen::Set keeps a device safe area if it still fits the new screen. The area 720 by 1232 at the origin fits easily inside the 1536 by 2048 tablet, which comes next in the table. If I set a safe area only for phones with insets, the tablet would be laid out inside the small phone's area, and its case would quietly stop testing a whole tablet screen. So ShowOn sets the area for every phone, including those without insets, after setting the size.

ShowOn also checks that Screen::safeArea() equals the area it asked for. Without that, a notched entry could silently degrade into a second copy of the plain one, and the overlap checks would still pass. The values are whole pixels converted to float, so exact equality is reasonable here. The two frames that follow are the same number the loop runs today, which keeps the settling time of the layout as it is.

The same retention rule suggests a second case. A screen can lose its strips while keeping its size, for instance when the system bars hide. A layout that adds an inset to its present position, instead of computing it afresh, would drift each time that happens. The overlap checks might miss this, because parts that drift together still keep their distance from one another.

The new test therefore shows the tall phone without insets and records the rectangles of the boss bar and the combo panel. It then shows the same size with the insets, returns to the plain phone, and compares. For example, if the boss bar's bottom edge is at some y on the first visit, it must be within half a pixel of that y on the last one. A HUD that kept the top inset of 100 pixels would miss that by far, while float rounding stays well inside it. I compare x, y, width and height, so a changed size counts as well as a changed place.

I limit that comparison to the boss bar and the combo panel. The layout test already reads a RectTransform from both, so the new test relies on nothing new about the prefab. Individual icons may well have a motion of their own when they are shown, which would make a before-and-after comparison depend on timing. They stay in the overlap checks, which now run on the notched phones too.

Both tests need the same preparation: find the three parts under Hud, grow the boss bar to full scale, and put the combo panel at the last keyframe of its UIMotion. Copying that block would leave two lists of paths to maintain, so I move it into the fixture as ShowTopBar and keep bar, combo and icons as fixture members. Its ASSERT checks only leave the function that contains them, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing part then stops the test before a null pointer is used.

I do not assert that the HUD moves down by the notch's height, or that it stays entirely inside the safe area. The top bar probably follows the safe area, but how it does so has to be checked in the prefab before a test may demand it. What I can state is that the parts do not cover each other and that the earlier places come back. If the layout ignored the safe area, these checks would still hold, so they do not prove that it is respected.

No existing check is loosened: the width bound and the overlap expectations stay as written, and the four present screens remain in the table. The two tall phones become shared constants because both tests use them. I also include engine/input/Rect.h directly, since Phone now builds a Rect itself, and I extend the opening comment so that it mentions the top bar.

@@ -1,6 +1,7 @@
 // The HUD prefab as a level scene gets it: every skill of the player finds its icon with a
 // cool-down mask, the hub reaches the result object and the continue panel, and the back key
-// pauses running play.
+// pauses running play. The parts of the top bar keep clear of one another on phones with and
+// without a notch.
 #include <gtest/gtest.h>
 
 #include "AllTypes.h"
@@ -18,6 +19,7 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/input/Input.h"
+#include "engine/input/Rect.h"
 #include "engine/input/Screen.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -35,7 +37,27 @@
     rt.TickFrames(3, 1.f / 60);
   }
   void TearDown() override { engine::SettingsStore::Close(); }
+  // Finds the parts of the top bar and puts them as a boss fight shows them: the boss bar grown,
+  // the combo panel at the end of its slide.
+  void ShowTopBar() {
+    engine::GameObject* hud = engine::FindObjectByName("Hud");
+    ASSERT_TRUE(hud);
+    const auto part = [&](const char* path) {
+      engine::Transform* t = hud->transform().Find(path);
+      return t ? &t->gameObject() : nullptr;
+    };
+    bar = part("Canvas/TopBar/BossBar");
+    combo = part("Canvas/TopBar/ComboPanel");
+    icons = part("Canvas/TopBar/Icons");
+    ASSERT_TRUE(bar && combo && icons);
+    bar->transform().SetLocalScale({1, 1, 1});
+    combo->GetComponent<engine::RectTransform>()->anchoredPosition =
+        combo->GetComponent<engine::UIMotion>()->keyframes.back().anchoredPosition;
+  }
   engine::Runtime rt;
+  engine::GameObject* bar = nullptr;
+  engine::GameObject* combo = nullptr;
+  engine::GameObject* icons = nullptr;
 };
 
 TEST_F(HudPanels, EverySkillFindsItsIconWithACooldownMask) {
@@ -83,26 +105,33 @@
 struct Phone {
   const char* name;
   int width, height;
+  int topInset = 0, bottomInset = 0;  // pixels a notch or a system bar covers
+
+  engine::Rect safeArea() const {
+    return {0.f, static_cast<float>(bottomInset), static_cast<float>(width),
+            static_cast<float>(height - topInset - bottomInset)};
+  }
 };
 
+constexpr Phone kTall{"1080x2400", 1080, 2400};
+constexpr Phone kTallNotched{"1080x2400 notch", 1080, 2400, 100, 60};
+
+// Reports the phone's screen as a backend would and lets the layout follow.
+void ShowOn(engine::Runtime& rt, const Phone& phone) {
+  engine::Screen::Set(phone.width, phone.height);
+  // For every phone: a new size alone keeps the last phone's safe area where that still fits.
+  engine::Screen::SetSafeArea(phone.safeArea());
+  EXPECT_TRUE(engine::Screen::safeArea() == phone.safeArea()) << phone.name;
+  rt.TickFrames(2, 1.f / 60);
+}
+
 // On a boss level the boss bar shows under the icon row, which holds the run's power-ups, while
-// the combo panel stands at the right: on any phone none of them covers another.
+// the combo panel stands at the right: on any phone, notched or not, none of them covers another.
 TEST_F(HudPanels, TheBossBarClearsTheIconRowAndTheComboPanel) {
-  const Phone phones[] = {{"1080x1920", 1080, 1920}, {"1080x2400", 1080, 2400}, {"720x1280", 720, 1280},
-                          {"1536x2048 tablet", 1536, 2048}};
-  engine::GameObject* hud = engine::FindObjectByName("Hud");
-  ASSERT_TRUE(hud);
-  const auto part = [&](const char* path) {
-    engine::Transform* t = hud->transform().Find(path);
-    return t ? &t->gameObject() : nullptr;
-  };
-  engine::GameObject* bar = part("Canvas/TopBar/BossBar");
-  engine::GameObject* combo = part("Canvas/TopBar/ComboPanel");
-  engine::GameObject* icons = part("Canvas/TopBar/Icons");
-  ASSERT_TRUE(bar && combo && icons);
-  bar->transform().SetLocalScale({1, 1, 1});  // grown, as when the boss shows
+  const Phone phones[] = {{"1080x1920", 1080, 1920}, kTall, kTallNotched, {"720x1280", 720, 1280},
+                          {"720x1280 status bar", 720, 1280, 48}, {"1536x2048 tablet", 1536, 2048}};
+  ASSERT_NO_FATAL_FAILURE(ShowTopBar());
   auto& comboRect = *combo->GetComponent<engine::RectTransform>();
-  comboRect.anchoredPosition = combo->GetComponent<engine::UIMotion>()->keyframes.back().anchoredPosition;
   // Six power-ups: one per room of the longest level.
   const auto& row = icons->transform().children();
   for (std::size_t i = 0; i < row.size() && i < 6; ++i) row[i]->gameObject().SetActive(true);
@@ -111,8 +140,7 @@
   };
   for (const Phone& phone : phones) {
     SCOPED_TRACE(phone.name);
-    engine::Screen::Set(phone.width, phone.height);
-    rt.TickFrames(2, 1.f / 60);
+    ShowOn(rt, phone);
     const engine::Rect barRect = bar->GetComponent<engine::RectTransform>()->screenRect();
     EXPECT_GT(barRect.width, phone.width * 0.4f) << "a bar a player reads at a glance";
     EXPECT_FALSE(overlaps(barRect, comboRect.screenRect())) << "the combo panel covers the boss bar";
@@ -125,4 +153,25 @@
   }
 }
 
+// Covered strips come and go at one screen size; once they are gone, nothing of them stays.
+TEST_F(HudPanels, TheTopBarReturnsToItsPlaceWhenTheInsetsGo) {
+  ASSERT_NO_FATAL_FAILURE(ShowTopBar());
+  auto& barRect = *bar->GetComponent<engine::RectTransform>();
+  auto& comboRect = *combo->GetComponent<engine::RectTransform>();
+  ShowOn(rt, kTall);
+  const engine::Rect barBefore = barRect.screenRect();
+  const engine::Rect comboBefore = comboRect.screenRect();
+  ShowOn(rt, kTallNotched);
+  ShowOn(rt, kTall);
+  const auto expectSame = [](const engine::Rect& now, const engine::Rect& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(now.x, before.x, 0.5f);
+    EXPECT_NEAR(now.y, before.y, 0.5f);
+    EXPECT_NEAR(now.width, before.width, 0.5f);
+    EXPECT_NEAR(now.height, before.height, 0.5f);
+  };
+  expectSame(barRect.screenRect(), barBefore, "boss bar");
+  expectSame(comboRect.screenRect(), comboBefore, "combo panel");
+}
+
 }  // namespace
